EveryEnumerationGetsTheFullNameCapacity still passes when the enumeration after a short name gets far less than the full capacity, because its second name is only 30 characters long. The tests should pin the exact 260-character limit for a name enumerated after a short one, on both sides.

EveryEnumerationGetsTheFullNameCapacity promises more than it checks. It adds a subkey "a" and one of 30 b's, then expects the whole tree to go. On success enumSubkey overwrites the capacity with the length of the name, so the test does catch a capacity left at 1 after "a". It does not catch a capacity that is set again to the wrong value, because 30 characters and a terminator need only 31.

Suppose the deletion restored the capacity to 64 after each name. Under the present lines the 30-character name fits, Demo is deleted and the test passes. With a second name of 259 characters, the name and its terminator need 260, so a capacity of 64 makes the enumeration fail, Demo stays and the test fails. Only a capacity of at least 260 lets it pass, and 260 is the value of kSubkeyNameCapacity. The case also depends on the short name being handled first, so I check that with deletionIndex. Otherwise a different enumeration order could quietly turn it into a plain long-name test.

The upper side needs its own case. A 260-character name that follows "a" must still fail to enumerate, since it needs 261 characters with its terminator. The difference from having the long name alone is that "a" is already gone by then: the deletion returns false, the log holds exactly one entry, and the long key remains, which means Demo remains too. That matches the contract that whatever was deleted before the failure stays deleted.

I considered recording the capacity of each call in MemoryRegistry and comparing it directly. That would tie the tests to how the call is made and widen the fake, whereas names at the boundary show the same thing through results. The program probably already restores the full capacity before each enumeration, so I expect both cases to pass without touching it.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(KeyTreeTest, EveryEnumerationGetsTheFullNameCapacity) {
-    // The first name is short; a capacity left at its length would hide the longer second one.
+    // The first name is short; a capacity left at its length, or restored to anything below 260,
+    // would hide the second one, which fills the full capacity together with its terminator.
+    const std::string longName = kProduct + "\\" + std::string(259, 'b');
     registry.addKey(kProduct + "\\a");
-    registry.addKey(kProduct + "\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    EXPECT_TRUE(deleteBelowUninstall("Demo"));
+    registry.addKey(longName);
+    EXPECT_TRUE(deleteBelowUninstall("Demo"));
+    // The case only means something when the short name comes first.
+    EXPECT_LT(deletionIndex(kProduct + "\\a"), deletionIndex(longName));
     EXPECT_FALSE(registry.hasKey(kProduct));
 }
 
@@ -147,6 +151,18 @@
     EXPECT_FALSE(deleteBelowUninstall("Demo"));
     EXPECT_TRUE(registry.hasKey(longName));
     EXPECT_TRUE(registry.deletions().empty());
+}
+
+TEST_F(KeyTreeTest, SubkeyNameOf260CharactersAfterAShortOneStaysWithItsParent) {
+    const std::string longName = kProduct + "\\" + std::string(260, 'n');
+    registry.addKey(kProduct + "\\a");
+    registry.addKey(longName);
+    // The short name is enumerated and deleted first. The long one then does not fit, so it stays
+    // and Demo with it.
+    EXPECT_FALSE(deleteBelowUninstall("Demo"));
+    EXPECT_FALSE(registry.hasKey(kProduct + "\\a"));
+    EXPECT_TRUE(registry.hasKey(longName));
+    EXPECT_EQ(registry.deletions().size(), 1u);
 }
 
 TEST_F(KeyTreeTest, RemoveUninstallEntryOpensTheUninstallKeyForQueryAndCreate) {
